The fixture tests follow one path: write an image, convert it, read it back. Four helpers that the fixture header declares beside that path have no check here: WriteNonImageDicom, WriteJpeg2000Frames, RewriteTransferSyntaxUid and RunProgram. If one of them drifts from its documented behaviour, the fault surfaces in a parser or decoder test and looks like a fault of the code under test. Cover what the header promises for each of them, on success and, for the last three, on failure too. The existing checks stay as they are, and the file's opening comment should mention the wider scope.

The opening comment describes a suite built on round trips, with raw bytes, stream markers and direct DCMTK access for what a round trip cannot show. That serves WriteDicom, ConvertTransferSyntax and the readers well. The fixture header also declares WriteNonImageDicom, WriteJpeg2000Frames, RewriteTransferSyntaxUid and RunProgram, and an image round trip passes through none of them as a subject of its own. RunProgram probably runs inside the conversions, but then a mistake in it appears as a failed conversion.

These four matter because they make the input for other tests. A decoder test that wants a damaged codestream relies on the damage reaching the file intact. A parser test that wants an unusual transfer syntax UID relies on the rest of the file staying correct. When the helper is wrong, the test above it fails for a misleading reason, or passes without testing what it claims.

The existing failure test shows the gap on a small scale. Around its end it checks that samples is empty after a failed read and that FileTransferSyntaxUid gives an empty string for a missing file. WriteJpeg2000Frames and RewriteTransferSyntaxUid also have a missing file as an obvious failure, so they fit there. I add the missing path for both, and the junk file for RewriteTransferSyntaxUid, since a text without a meta header has no UID to rewrite.

For RewriteTransferSyntaxUid the header promises that the group length follows the UID and that the other bytes stay. Reading the UID back is too weak a check: a helper that wrote the new UID and left the old group length could still pass it. So I compare bytes. A small function, DatasetStart, reads the group length value at offset 140, after 128 bytes of preamble, the four letters DICM and an 8-byte element header, and adds it to 144, where the counted part begins.

The concrete case is an explicit little endian file renamed to lossless HTJ2K. The first UID, 1.2.840.10008.1.2.1, has 19 characters and takes 20 bytes with its padding; the second, 1.2.840.10008.1.2.4.201, has 23 and takes 24. The file must therefore grow by 4 bytes and the data set must start 4 bytes later. If the group length kept its old value, DatasetStart would give the old position and the comparison with start + growth would fail. Today no assertion here would react to that mistake.

After that, the test renames the file back and expects exactly the bytes it began with. This covers a UID that becomes shorter and settles the meta header too, which the comparison of the data set leaves out. I avoid renaming the file to implicit little endian, although that UID is shorter still: the data set would then no longer match its label, and whether FileTransferSyntaxUid tolerates that depends on how much of the file it loads. An HTJ2K label is safe, because this DCMTK reads such a file as explicit little endian.

WriteJpeg2000Frames has two promises worth separating. The first is that each stream becomes one frame, in the order given. I convert a two-frame image, take its two fragments, swap them and write them back over the uncompressed source. Reading the result must give the second half of the pattern followed by the first half. Writing the fragments back unswapped would be simpler, but a helper that ignored its argument order could then go unnoticed.

The swap proves something only if the two frames differ, so the test first asserts that the rotated samples are not equal to the pattern. It runs for lossless JPEG 2000 and for lossless HTJ2K, since the helper accepts both families. Lossless syntaxes let me compare samples exactly, with no tolerance to argue about.

The second promise is that damaged streams go in as they stand. I use a 6-byte stream that has a start marker and then zeros, and a 2-byte stream with no marker. Both lengths are even, so padding does not blur the comparison. The fragments must equal the input, and the offset table must be 0 and 14, because the first item takes its 8-byte header plus 6 bytes. Number of Frames must still be 2 and Rows 8, and ReadStoredSamples must return an error text for such content.

For WriteNonImageDicom I check what identifies the object. SR, PR and KO each have a standard SOP class UID, and I write these as literals, so that the expectation does not come from the same constants that the helper probably uses. The file must carry explicit little endian, the default patient name and no Pixel Data. The header also says that the study and series UIDs are made up when they are empty, so both must hold some value; I do not assume a format for them.

A separate case passes its own patient, study, series, text and one further element. The report text probably sits in a nested sequence, and DatasetString asks for an element through findAndGetOFString on the data set, which is not a good way to reach it. Since the file is uncompressed, I search the raw bytes for the text instead. I do this for the SR kind alone, because the header does not say where a presentation state would keep the text.

RunProgram needs few checks. Calling echo with an argument that holds two consecutive blanks shows that the program is found on PATH, that its output is returned, and that the argument arrives whole. A shell command that prints the word partial and exits with status 3 must give a reason and still deliver its output, which is what makes a failing tool diagnosable. A name that does not exist must give a reason as well.

I do not compare the output of echo for equality, because the header does not say whether a trailing newline is kept. For the same reason I make no claim about standard error. The tests hold the helpers to what the header states and leave the rest open, so that a harmless change inside a helper does not break them.

No helper needs to change for this, and the checks that exist keep their text and their meaning. The other visible effect is on the opening comment, which would describe the suite too narrowly, so it gains a sentence about the helpers beside the round trip. The new cases use the file's own habits: an error text compared with the empty string before a result is used, SCOPED_TRACE in loops, and a TempDir for each test that writes files.

@@ -5,7 +5,9 @@
  * meet which syntax, and CheckConversion runs one such pair. Writing, converting and reading
  * return an error text that is empty on success, so tests compare it with "" before they use a
  * result. What a round trip cannot show is checked on the raw file bytes, on markers inside the
- * compressed stream, or through DCMTK directly.
+ * compressed stream, or through DCMTK directly. The helpers beside that path have tests of their
+ * own: objects without an image, JPEG 2000 streams put into a file as given, a transfer syntax UID
+ * rewritten in place, and child processes.
  */
 #include "tests/support/dicom_fixtures.h"
 
@@ -138,6 +140,16 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Position of the data set in a file with a meta header, or the file's size when it is too short.
+size_t DatasetStart(const std::vector<uint8_t>& bytes) {
+  // 128 bytes of preamble, "DICM", then the group length element: an 8-byte explicit header at 132
+  // and its value at 140. The value counts the bytes of the meta header that follow it.
+  if (bytes.size() < 144) return bytes.size();
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= size_t(bytes[140 + i]) << (8 * i);
+  return std::min(bytes.size(), 144 + length);
+}
+
 // The transfer syntax DCMTK detects when it loads the whole file.
 std::string LoadedSyntaxUid(const std::string& path) {
   DcmFileFormat file;
@@ -211,6 +223,24 @@
     EXPECT_NE(other.path(), path);
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+// --- child processes ----------------------------------------------------------------------------
+
+TEST(RunProgramTest, PassesTheArgumentsAndReturnsTheOutput) {
+  std::string output;
+  // The name holds no '/', so it is looked up on PATH. Both blanks survive only if the argument
+  // reaches the program in one piece.
+  ASSERT_EQ(RunProgram({"echo", "two  blanks"}, output), "");
+  EXPECT_NE(output.find("two  blanks"), std::string::npos) << output;
+}
+
+TEST(RunProgramTest, ReportsAFailingAndAMissingProgram) {
+  std::string output;
+  EXPECT_NE(RunProgram({"sh", "-c", "echo partial; exit 3"}, output), "");
+  // What a tool printed before it failed is needed to explain the failure.
+  EXPECT_NE(output.find("partial"), std::string::npos) << output;
+  EXPECT_NE(RunProgram({"no_such_program"}, output), "");
 }
 
 // --- content ------------------------------------------------------------------------------------
@@ -415,6 +445,52 @@
   }
 }
 
+TEST(WriteNonImageDicomTest, GivenValuesAreWritten) {
+  NonImageSpec spec;
+  spec.patientName = "Other^Name";
+  spec.studyUid = "1.2.3.4";
+  spec.seriesUid = "1.2.3.5";
+  spec.text = "Small nodule.";
+  spec.extra.emplace_back(Tag{0x0008, 0x103E}, "report series");
+  TempDir dir;
+  const std::string path = dir.file("report.dcm");
+  ASSERT_EQ(WriteNonImageDicom(path, spec), "");
+  EXPECT_EQ(DatasetString(path, DCM_PatientName), "Other^Name");
+  EXPECT_EQ(DatasetString(path, DCM_StudyInstanceUID), "1.2.3.4");
+  EXPECT_EQ(DatasetString(path, DCM_SeriesInstanceUID), "1.2.3.5");
+  EXPECT_EQ(DatasetString(path, DCM_SeriesDescription), "report series");
+  // The text lies in a nested item, so it is looked for in the raw bytes of the file.
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), spec.text.begin(), spec.text.end()) !=
+              bytes.end());
+}
+
+TEST(WriteNonImageDicomTest, EveryKindHasItsClassAndNoPixelData) {
+  struct Case {
+    const char* kind;
+    const char* sopClassUid;
+  } cases[] = {{"SR", "1.2.840.10008.5.1.4.1.1.88.11"},
+               {"PR", "1.2.840.10008.5.1.4.1.1.11.1"},
+               {"KO", "1.2.840.10008.5.1.4.1.1.88.59"}};
+  TempDir dir;
+  const std::string path = dir.file("object.dcm");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    NonImageSpec spec;
+    spec.kind = c.kind;
+    ASSERT_EQ(WriteNonImageDicom(path, spec), "");
+    EXPECT_EQ(FileTransferSyntaxUid(path), TransferSyntaxUid(Syntax::ExplicitLittle));
+    EXPECT_EQ(DatasetString(path, DCM_SOPClassUID), c.sopClassUid);
+    EXPECT_EQ(DatasetString(path, DCM_PatientName), "Fixture^Report");
+    EXPECT_EQ(DatasetString(path, DCM_PixelData), "<absent>");
+    // The spec leaves both UIDs empty, so the helper has to make them up.
+    for (const DcmTagKey& key : {DCM_StudyInstanceUID, DCM_SeriesInstanceUID}) {
+      EXPECT_NE(DatasetString(path, key), "<absent>");
+      EXPECT_NE(DatasetString(path, key), "");
+    }
+  }
+}
+
 // --- every syntax -------------------------------------------------------------------------------
 
 // Lossy tolerances, as fractions of the stored range: JPEG at quality 90 stays within 1% RMS for
@@ -721,6 +797,32 @@
   }
 }
 
+TEST(RewriteTransferSyntaxUidTest, ChangesTheUidAndTheGroupLengthAlone) {
+  TempDir dir;
+  const std::string path = dir.file("image.dcm");
+  ASSERT_EQ(WriteDicom(path, Mono(16, 12)), "");
+  const std::vector<uint8_t> before = FileBytes(path);
+  const std::string shorter = TransferSyntaxUid(Syntax::ExplicitLittle);
+  const std::string longer = TransferSyntaxUid(Syntax::Htj2kLossless);
+  // A UID of odd length is padded with a zero byte: 19 characters take 20 bytes and 23 take 24.
+  const size_t growth = (longer.size() + 1) / 2 * 2 - (shorter.size() + 1) / 2 * 2;
+  ASSERT_EQ(growth, 4u);
+
+  ASSERT_EQ(RewriteTransferSyntaxUid(path, longer), "");
+  EXPECT_EQ(FileTransferSyntaxUid(path), longer);
+  const std::vector<uint8_t> after = FileBytes(path);
+  const size_t start = DatasetStart(before), moved = DatasetStart(after);
+  ASSERT_LT(start, before.size());
+  // A group length left at its old value would still give the old start.
+  ASSERT_EQ(moved, start + growth);
+  EXPECT_TRUE(std::equal(before.begin() + ptrdiff_t(start), before.end(),
+                         after.begin() + ptrdiff_t(moved), after.end()));
+
+  // The way back shortens the UID and must restore the meta header as well.
+  ASSERT_EQ(RewriteTransferSyntaxUid(path, shorter), "");
+  EXPECT_EQ(FileBytes(path), before);
+}
+
 TEST(ConvertTransferSyntaxTest, AcceptsAnyUncompressedSource) {
   TempDir dir;
   // Signed 12-bit values in 16-bit cells make a lost sign or a wrong byte order visible in the
@@ -755,8 +857,57 @@
   EXPECT_NE(ReadStoredSamples(dir.file("junk.dcm"), samples), "");
   // A failed read must not leave partial samples behind.
   EXPECT_TRUE(samples.empty());
+  EXPECT_NE(WriteJpeg2000Frames(missing, out, Syntax::Jpeg2000Lossless, {{0xFF, 0x4F}}), "");
+  const std::string uid = TransferSyntaxUid(Syntax::Htj2kLossless);
+  EXPECT_NE(RewriteTransferSyntaxUid(missing, uid), "");
+  EXPECT_NE(RewriteTransferSyntaxUid(dir.file("junk.dcm"), uid), "");
   // This function has no error text to return; an empty UID is its sign of failure.
   EXPECT_EQ(FileTransferSyntaxUid(missing), "");
+}
+
+TEST(WriteJpeg2000FramesTest, StreamsBecomeTheFramesInTheGivenOrder) {
+  ImageSpec spec = Mono(16, 12);
+  spec.frames = 2;
+  TempDir dir;
+  const std::string source = dir.file("source.dcm"), out = dir.file("out.dcm");
+  ASSERT_EQ(WriteDicom(source, spec), "");
+  std::vector<int32_t> swapped = PatternSamples(spec);
+  std::rotate(swapped.begin(), swapped.begin() + ptrdiff_t(swapped.size() / 2), swapped.end());
+  // Equal frames would hide a wrong order.
+  ASSERT_NE(swapped, PatternSamples(spec));
+  for (Syntax syntax : {Syntax::Jpeg2000Lossless, Syntax::Htj2kLossless}) {
+    SCOPED_TRACE(SyntaxName(syntax));
+    ASSERT_EQ(ConvertTransferSyntax(source, out, syntax), "");
+    EncapsulatedPixelData pixels;
+    ASSERT_EQ(ReadEncapsulated(out, pixels), "");
+    ASSERT_EQ(pixels.fragments.size(), 2u);
+    std::swap(pixels.fragments[0], pixels.fragments[1]);
+    ASSERT_EQ(WriteJpeg2000Frames(source, out, syntax, pixels.fragments), "");
+    EXPECT_EQ(FileTransferSyntaxUid(out), TransferSyntaxUid(syntax));
+    std::vector<int32_t> samples;
+    ASSERT_EQ(ReadStoredSamples(out, samples), "");
+    EXPECT_EQ(samples, swapped);
+  }
+}
+
+TEST(WriteJpeg2000FramesTest, DamagedStreamsAreStoredAsGiven) {
+  ImageSpec spec = Mono(8, 8);
+  spec.frames = 2;
+  TempDir dir;
+  const std::string source = dir.file("source.dcm"), out = dir.file("out.dcm");
+  ASSERT_EQ(WriteDicom(source, spec), "");
+  // A start marker with no header behind it, and no marker at all. Even lengths need no padding.
+  const std::vector<std::vector<uint8_t>> streams = {{0xFF, 0x4F, 0, 0, 0, 0}, {0x01, 0x02}};
+  ASSERT_EQ(WriteJpeg2000Frames(source, out, Syntax::Jpeg2000Lossless, streams), "");
+  EncapsulatedPixelData pixels;
+  ASSERT_EQ(ReadEncapsulated(out, pixels), "");
+  EXPECT_EQ(pixels.fragments, streams);
+  // The first item takes an 8-byte header and 6 bytes of content.
+  EXPECT_EQ(pixels.offsetTable, (std::vector<uint32_t>{0, 14}));
+  EXPECT_EQ(DatasetString(out, DCM_NumberOfFrames), "2");
+  EXPECT_EQ(DatasetString(out, DCM_Rows), "8");
+  std::vector<int32_t> samples;
+  EXPECT_NE(ReadStoredSamples(out, samples), "");
 }
 
 // Files whose image attributes disagree with their pixel data must give an error text.
